The text card tests leave most of the card's placement and content unchecked. Geometry looks only at the left and right edges of one short line and at one transparent corner, so a card drawn at the top of the bitmap, or with wrapped text running outside its block, would still pass. The image recipe made from the bitmap is not tested at all, and the source's cards are checked only for being different from one another. Please cover vertical centring, wrapped text, the recipe, fractional and zero heights, row length, and cards that follow the source's current state. Existing checks must stay as strict as they are.

The geometry test renders the single word "Framewright" into a 640 by 480 bitmap and scans it for pixels with alpha above zero. The scan records only the smallest and largest column, `minX` and `maxX`. The row `y` is visited but never recorded, so the test knows where the ink is horizontally and nothing about where it is vertically.

That matters because the generator is documented to render the text centred. Suppose it drew the word with its first inked row at 3 instead of near the middle. The columns would still lie between 48 and 592, and the pixel at (0, 0) would still be transparent because the ink starts right of column 48. Every present check would pass on a card that looks clearly wrong in the preview.

I want the scan to return a whole box, and more than one test needs it, so it moves into a helper next to `render`. `QRect` fits well: a default one is empty, uniting it with one-pixel rectangles grows it, and `right()` and `bottom()` give the last inked column and row. These match the old meaning of `maxX`, so the limits 48 and 640 - 48 carry over unchanged. The old `ASSERT_GE(maxX, 0)` becomes an assertion that the box is not empty, which fails in the same situation, namely when nothing is drawn.

For the vertical position I compare the ink with the block that the generator reports through `textBlockSize()`. I do not hard-code rows, because line height depends on the font of the machine. With a block 24 high, for example, the ink has to lie between (480 - 24) / 2 - 1 = 227 and (480 + 24) / 2 + 1 = 253. The misplaced word with its first row at 3 would fail the lower bound. The one pixel of slack on each side allows for the generator rounding the position of the block.

A single short word also says nothing about wrapping. Thirty repetitions of the word cannot fit on one line of a block 544 wide at an ordinary default font size, so that text has to break into several lines. The wrapped block must therefore be taller than the one-line block, and its ink must keep to the same margins and to its own centred block. I assert only that it is taller and not by how many lines, because the line count again depends on the font.

`ciImage()` is the form in which the picture enters the imaging pipeline, and the image plane there has its y axis pointing up, while row 0 of a bitmap is the top row. That is a natural place for a picture to be turned over. A centred word is a poor probe, because its box could look nearly the same upside down. I therefore use the word followed by three empty paragraphs: the block is four lines high, the ink sits in the first of them, and the whole box lies above row 240.

With that text, the recipe is rendered through the existing `render` helper and its size and ink box are compared with those of `image()`. I considered comparing all pixels, but `render` produces the ARGB layout while the generator's bitmap is premultiplied, so conversion rounding could make exact colours differ without any fault. The box depends only on which pixels have some alpha, and it would still reveal a shift, a crop or a vertical flip.

The bitmap's dimensions have similar gaps. Today 640.4 shows that a fractional width is rounded up, but the height in that test is a whole 480. A height of 479.2 has to give 480 as well. For row length the test only sees the padded case, where 641 pixels need 2564 bytes and get 2592. A width of 640 needs 2560 bytes, which is already a multiple of 32, so it should get no padding. Checking `rowBytesForWidth` for 640 catches an alignment that always adds a step.

The error path checks a zero width and expects -50. The generator documents that result for a bad size, and a zero height is just as bad, so it belongs beside the present check. The corner check also grows from (0, 0) to all four corners, taken from `image.rect()`. This catches a background fill or a stray mark at the far edges, which the top-left pixel alone cannot reveal.

On the source side, the test compares the cards for three states and requires only that they differ. A source whose card depended on how often it was refreshed, or on the state before, could satisfy that. I switch `supported` back to false and expect the pixels of `none`, then to true again and expect the pixels of `supported`. Both comparisons happen on the same machine with the same fonts, so exact equality is a fair demand here.

The order matters, because the code after the error checks renders whatever the texture holds and stores it as the error card's artifact. The switching of `supported` therefore happens before the error is set, and it ends with `supported` true, which is the state the following lines expect. After the error card I only refresh once more and require the same pixels, so the texture still holds the error card when the artifact is written. I leave out clearing the error, since that would mean setting it a second time just for the artifact.

The remaining dependency is on the generator and the source keeping to their documented behaviour, in particular that the block is centred vertically as well as horizontally. That is probably how the class positions the block, and it still has to be confirmed by running the tests. The only new include is `QRect`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "CpuEvaluator.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 
 namespace {
@@ -15,6 +16,17 @@
 // Renders on the CPU into an ARGB bitmap, so the tests compare real pixels.
 imaging::Bitmap render(const imaging::Image& image) {
     return imaging::CpuEvaluator().render(image, imaging::PixelLayout::ARGB);
+}
+
+// The box around the pixels that are not fully transparent; empty when nothing is drawn. Its
+// right() and bottom() are the last drawn column and row.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A do-nothing delegate: only movie() is settable, and it returns the movie from the test's
@@ -42,26 +54,60 @@
     EXPECT_EQ(generator.bitmap().height(), 480);
     // 2592 is more than 641 × 4 = 2564, so rows include padding.
     EXPECT_EQ(generator.bitmap().rowBytes(), 2592);
+    // 640 × 4 = 2560 is already a multiple of 32, so such rows have no padding.
+    EXPECT_EQ(DXTextBitmapGenerator::rowBytesForWidth(640), 2560);
+    // A fractional height is rounded up as well.
+    EXPECT_EQ(DXTextBitmapGenerator(text, QSizeF(640, 479.2), 0.075).bitmap().height(), 480);
     // A margin of 0.075 on each side leaves 0.85 of the width: 640.4 × 0.85 ≈ 544.3.
     EXPECT_NEAR(generator.textBlockSize().width(), 640.4 * 0.85, 1.0 / 32); // the layout works in 1/64 pt
     DXTextBitmapGenerator wide(text, QSizeF(640, 480), 0.075);
     EXPECT_NEAR(wide.textBlockSize().width(), 544, 0.01);
     // Drawn pixels stay between the margins; corners stay transparent.
     const QImage image = wide.image();
-    int minX = 640, maxX = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
     // The 0.075 margin on 640 pixels is 48, so drawn pixels lie between x = 48 and x = 592.
-    EXPECT_GE(minX, 48);
-    EXPECT_LE(maxX, 640 - 48);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    // A zero width makes the generator fail with result -50.
+    EXPECT_GE(ink.left(), 48);
+    EXPECT_LE(ink.right(), 640 - 48);
+    const QRect area = image.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    // A zero width or height makes the generator fail with result -50.
     EXPECT_EQ(DXTextBitmapGenerator(text, QSizeF(0, 10), 0.1).result(), -50);
+    EXPECT_EQ(DXTextBitmapGenerator(text, QSizeF(10, 0), 0.1).result(), -50);
+}
+
+TEST(DXTextBitmapGenerator, TextStaysInsideTheCentredBlock) {
+    QTextDocument line, words;
+    line.setPlainText("Framewright");
+    // Thirty words need several lines in a block 544 wide.
+    words.setPlainText(QString("Framewright ").repeated(30));
+    const DXTextBitmapGenerator single(line, QSizeF(640, 480), 0.075);
+    const DXTextBitmapGenerator wrapped(words, QSizeF(640, 480), 0.075);
+    EXPECT_GT(wrapped.textBlockSize().height(), single.textBlockSize().height());
+    for (const DXTextBitmapGenerator* generator : {&single, &wrapped}) {
+        const QRect ink = inkBounds(generator->image());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 48);
+        EXPECT_LE(ink.right(), 640 - 48);
+        // One pixel of slack for the rounding of the block's position.
+        const double blockHeight = generator->textBlockSize().height();
+        EXPECT_GE(ink.top(), (480 - blockHeight) / 2 - 1);
+        EXPECT_LE(ink.bottom(), (480 + blockHeight) / 2 + 1);
+    }
+}
+
+TEST(DXTextBitmapGenerator, ImageRecipeKeepsSizeAndPlacement) {
+    // The empty lines keep the word above the middle, so a flipped picture would show.
+    QTextDocument text;
+    text.setPlainText("Framewright\n\n\n");
+    const DXTextBitmapGenerator generator(text, QSizeF(640, 480), 0.075);
+    const QRect ink = inkBounds(generator.image());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.bottom(), 240);
+    const QImage rendered = render(generator.ciImage()).toQImage();
+    EXPECT_EQ(rendered.size(), generator.image().size());
+    EXPECT_EQ(inkBounds(rendered), ink);
 }
 
 TEST(FWTCIImageCaptureSource, TextCardsWhenThereIsNoPicture) {
@@ -90,11 +136,18 @@
     source.supported = true;
     const imaging::Bitmap supported = card();
     EXPECT_FALSE(supported.samePixels(none));
+    // The card follows the present state, whatever was shown before.
+    source.supported = false;
+    EXPECT_TRUE(card().samePixels(none));
+    source.supported = true;
+    EXPECT_TRUE(card().samePixels(supported));
     // An error must give a third card, different from both cards without an error.
     source.setLivePreviewError(FWTCaptureSourceError::captureErrorWithCode(8016));
     const imaging::Bitmap error = card();
     EXPECT_FALSE(error.samePixels(supported));
     EXPECT_FALSE(error.samePixels(none));
+    // Another refresh in the same state draws the same card.
+    EXPECT_TRUE(card().samePixels(error));
     // As the compositor shows it: over black.
     QImage shown(320, 240, QImage::Format_RGB32);
     shown.fill(Qt::black);
